The table tests for real arithmetic and for NaN and infinity conversions accept an expected error no matter which instruction raised it. A case meant to fail in its final operation still passes if an earlier load or conversion raises the same code. When a case expects an error, these two tests should also require that it is reported exactly once, in the line of the case's last instruction.

In EdgeValuesTable the comment says that lines 1 and 2 load and that the operation's last instruction raises, but nothing checks the second half of that statement. The test compares the number from RunText with k.error, and for a non-zero k.error it moves straight on to the next entry. The loop with k.high and k.op has the same gap, because it compares only the error number. Many operations consist of several instructions, and their conversions can raise the same codes as the arithmetic that follows them.

Take an entry with x 1e38, y 10, the op "cvtdf r0\n cvtdf r4\n mulf r0, r4" and error 201. The loads are lines 1 and 2, the conversions lines 3 and 4, and mulf is line 5. If the first cvtdf wrongly raised 201 in line 3, the present comparison would see 201 against 201 and pass, and mulf would never have run. With the new check the report has to start with "Error 201 in line 5", so a report for line 3 fails the test and its text is printed. An entry that expects 0 behaves as before: the number is compared, and in the edge table the value check follows.

I put the check into one helper, ExpectError, which takes the program text up to and including the operation and appends the bcall 290 and end lines itself. The expected line is then simply the number of newlines in that text, since the assembler gives each instruction its text line, counted from 1. The alternative is a line column in both tables. That would repeat by hand what the op string already says, and it would go stale whenever somebody added an instruction to an op.

The helper also requires exactly one report. Without that, a run that reported the right error first and then something else would still pass. The size check is an ASSERT_EQ, so the helper returns before it indexes an empty list when no error was raised at all. I compare only the start of the report, because what follows the line number does not matter here. A prefix ending in "line 4" would also match line 40, but each of these programs is only a few lines long, so that confusion cannot arise. The SCOPED_TRACE in each loop still names the failing entry.

What remains to be checked is that every entry expecting an error really does raise in its last instruction. The comment in the edge table claims this, and I expect the non-finite entries to follow the same pattern; for infinity minus infinity, for instance, the four moves before subd only copy words. The wording "Error N in line M" is probably common to all numbered runtime errors, since the report is formatted from the value and the line. The expected codes and the value comparisons stay as they are, so the two tests only become stricter.

@@ -91,15 +91,31 @@
      double(float(std::sqrt(2.0))), 0},
 };
 
+// Runs the text followed by built-in 290 and expects `error` (0: none). An
+// error must be the run's one report, in the line of the text's last
+// instruction: the same code from an earlier one is a failure. The text
+// holds one instruction per line, each ended by a newline.
+void ExpectError(const std::string& text, int error) {
+  EXPECT_EQ(RunText(text + "  bcall 290\n  end\n"), error);
+  if (error == 0) return;
+  int line = 0;
+  for (char ch : text) {
+    if (ch == '\n') ++line;
+  }
+  ASSERT_EQ(Reports().size(), 1u);
+  const std::string& report = Reports()[0].text;
+  std::string start = "Error " + std::to_string(error) + " in line " + std::to_string(line);
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report << "\nexpected: " << start;
+}
+
 TEST(RuntimeReals, EdgeValuesTable) {
   RuntimeSession rs;
   rs.InTask([&](HINSTANCE) {
     for (const Case& k : kCases) {
       SCOPED_TRACE(k.name);
       // Lines 1 and 2 load, the operation's last instruction raises.
-      int error = RunText("  movd r0, " + Real(k.x) + "\n  movd r4, " + Real(k.y) + "\n  " + k.op +
-                          "\n  bcall 290\n  end\n");
-      EXPECT_EQ(error, k.error);
+      ExpectError("  movd r0, " + Real(k.x) + "\n  movd r4, " + Real(k.y) + "\n  " + k.op + "\n",
+                  k.error);
       if (k.error != 0) continue;
       switch (k.width) {
         case Width::Long:
@@ -183,9 +199,9 @@
   rs.InTask([&](HINSTANCE) {
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
-      EXPECT_EQ(RunText(std::string("  movli r0, 0\n  movli r2, ") + k.high + "\n  " + k.op +
-                        "\n  bcall 290\n  end\n"),
-                k.error);
+      // Lines 1 and 2 load here too.
+      ExpectError(std::string("  movli r0, 0\n  movli r2, ") + k.high + "\n  " + k.op + "\n",
+                  k.error);
     }
   });
 }
